The skinned vertical bar of a combo box's drop-down list ignores the mouse. Its arrows and thumb never look hot or pressed, and a dragged thumb stands still until the scroll position changes, so short lists feel stuck. The bar is also not repainted after the wheel scrolls the list.

The bar should show the part under the pointer as hot and the held part as pressed, and the thumb should follow the pointer during a drag. It should be current after a wheel scroll. A fast second press should act like a first one. Scroll positions sent to the list must stay the same.

TComboxScrollBar paints the drop-down list's bar itself, but it fills TScrollBarLook only with geometry: the arrow size, the thumb's ends, Limit and whether the bar is enabled. DrawControl never sets HotPart or Pressed, so they keep their defaults of sbNone and false. PaintSkinScrollBar already compares HotPart with the part it draws, so the painter is ready for a hot or pressed part. What is missing is the knowledge of where the mouse is and what it holds.

The message handling shows the same gap. For WM_NCMOUSEMOVE over a bar, BeforeMessage returns false so that the system does not draw its own hot bar, and it does nothing else with the move. For WM_NCLBUTTONDOWN on HTVSCROLL, only a thumb press is taken over through DragThumb. A press on an arrow or the track goes to the window with no trace in our painting.

The drag itself has a second weakness. On each mouse move, DragThumb computes a position and sends SB_THUMBTRACK only when that position differs from the last one. The repaint happens only as a consequence of that WM_VSCROLL, in AfterMessage. Between two positions the user moves the mouse and sees nothing change, and the fewer positions the list has, the longer that dead stretch is.

Take a bar 124 pixels long with ArrowSize 17, a thumb from 17 to 77, range 0..11 and page 8. The track is 90 pixels and the thumb 60. A drag of 4 pixels gives MulDiv(4, 3, 30) = 0, which is the starting position, so the present lines neither send nor paint anything. With the new lines the position is still 0 and still nothing is sent, but the thumb is painted from 21 to 81. At 5 pixels the result is 1 in both versions, and SB_THUMBTRACK goes out as it does today.

I have to keep the hot part, the pressed state and the dragged thumb's start somewhere. The class has no fields for them, and this change should stay within the implementation. There is only one mouse, so a single record that names the list it belongs to is enough. DrawControl uses it only when its List equals WindowHandle, so another list's bar is painted as before.

I considered taking over arrow and track presses with a loop of our own, as DragThumb does for the thumb. That would mean rebuilding auto-repeat and the stop when the pointer slides off, all of which the default processing already provides. So BeforeMessage records the part as pressed, paints it and still returns true. Each WM_VSCROLL that arrives during the hold repaints the bar through AfterMessage, now with the pressed look. When the default processing of the press returns, AfterMessage ends the pressed state.

Hot tracking needs two sources. WM_NCMOUSEMOVE carries screen coordinates. The list of an open drop-down holds the capture, though, so its moves arrive as WM_MOUSEMOVE in client coordinates, even over the bar. I convert those to screen coordinates and use the same hit test. A move away from the bar gives sbNone and clears the hot part. For moves without capture I also request WM_NCMOUSELEAVE, since otherwise a pointer that leaves the window directly would leave the part hot.

The hit test must agree with what is painted. PaintSkinScrollBar halves the available room between the arrows when it is shorter than two of them, so a 20-pixel list gets 10-pixel arrows with ArrowSize 17. A hit test with the full 17 would report the first arrow at offset 12, where the second one is drawn. I therefore move that calculation into one function that both use. A hidden list and a hidden or disabled bar report sbNone, so a disabled bar never looks hot.

During a press the pointer may wander, and DragThumb dispatches the moves it receives, so they come back through BeforeMessage. Tracking returns early while the recorded list is pressed, which keeps the thumb pressed for the whole drag. When the press ends, the part is worked out again from the cursor. The thumb's clamping between the arrows is the same calculation that TWScrollbar::Paint makes, so both now call one function: with a 200-pixel bar and a 40-pixel thumb the start stays within 17..143.

The drag loop dispatches arbitrary messages, so the list could be destroyed or its skinner freed inside it. Apart from a few values read beforehand, the loop has so far needed only the window handle. Painting from the loop needs the skinner, so I check first that the window still exists, that the form skinner's Lifetime has not expired and that the form still finds this skinner for the list. If that fails, the record is simply forgotten. Without a form, only the window check applies.

On release, Pressed is cleared before SB_THUMBPOSITION is sent. The repaint that this message triggers then shows the thumb at the position the system reports instead of at the last mouse position. If the loop ends through lost capture, there is no such message, and the final step after the capture handling repaints the bar. The order of SB_THUMBPOSITION and the posted SB_ENDSCROLL does not change.

Two smaller cases belong to the same behaviour. WM_NCLBUTTONDBLCLK on HTVSCROLL has no case in BeforeMessage, so fast repeated clicks on an arrow would miss the pressed look every second time. I treat it as a press, which also means that DragThumb now takes a double click on the thumb. After WM_MOUSEWHEEL the bar is repainted and the hot part is checked again, because the thumb may have moved under a resting pointer. Both messages still reach the base handling in AfterMessage.

The record must not outlive an opening of the list. I clear it on WM_SHOWWINDOW and WM_DESTROY, so a reopened list does not begin with a part left hot, and a reused window handle does not inherit one. Closing a drop-down probably sends WM_SHOWWINDOW to its list, which still has to be checked on the supported systems.

The position calculation moves into its own function with the same arithmetic, including the step to one past nMax minus the page and the linear case without a page. A test should pin down that the sequence of SB_THUMBTRACK positions for given offsets is unchanged. It should also check that a 4-pixel drag in the example above moves the painted thumb without any WM_VSCROLL. Further checks should cover the hot frame appearing and disappearing with the pointer, a pressed arrow returning to normal after release, and a disabled bar ignoring the pointer.

@@ -6,7 +6,8 @@
  * scroll loop moves the bar. TSkinScrollbar and TSkinScrollbarH each own a horizontal and a
  * vertical overlay, which they create on attach, reposition on size and frame messages, and free
  * on detach unless the window was already destroyed. TComboxScrollBar uses no overlay: it paints a
- * drop-down list's vertical bar into the list's window DC and runs its own thumb-drag loop.
+ * drop-down list's vertical bar into the list's window DC, with the part under the mouse hot or
+ * pressed, and runs its own thumb-drag loop. Presses on the arrows and the track stay with the system.
  */
 #include "SkinnerScroll.h"
 
@@ -54,6 +55,15 @@
 // A rectangle along the bar's axis (from `from` to `to`) across `thickness`.
 RECT AlongAxis(bool vertical, int from, int to, int thickness) {
   return vertical ? RECT{0, from, thickness, to} : RECT{from, 0, to, thickness};
+}
+
+// The length of each arrow when both share `room`: half of it when it is shorter than two arrows.
+int ArrowLength(int arrowSize, int room) { return room < 2 * arrowSize ? room / 2 : arrowSize; }
+
+// The start of a dragged thumb, clamped between the arrows. With arrowSize 17, barLength 200 and a
+// 40-pixel thumb it stays in 17..143, so a thumb down at 50 dragged 120 pixels stops at 143.
+int DraggedThumbStart(int start, int thumbLength, int arrowSize, int barLength) {
+  return std::max(arrowSize, std::min(start, barLength - arrowSize - thumbLength));
 }
 
 // A missing skin object counts as empty, so callers need no separate null check.
@@ -139,7 +149,7 @@
   // ArrowRoom, when set, limits the space the arrows may share. A drop-down list 20 pixels high
   // with ArrowSize 17 gets two 10-pixel arrows.
   const int room = look.ArrowRoom > 0 ? look.ArrowRoom : length;
-  const int arrow = room < 2 * look.ArrowSize ? room / 2 : look.ArrowSize;
+  const int arrow = ArrowLength(look.ArrowSize, room);
   const int first = v ? UpArrowFrame : LeftArrowFrame;
   auto arrowFrame = [&](int frame, int part) {
     if (look.HotPart != part) return frame;
@@ -297,9 +307,7 @@
     POINT c;
     GetCursorPos(&c);
     start = DownThumbStart + (Vertical() ? c.y - DownCursor.y : c.x - DownCursor.x);
-    // The thumb is clamped between the arrows. With ArrowSize 17, BarLength 200 and a 40-pixel
-    // thumb, start stays in 17..143, so a thumb down at 50 dragged 120 pixels stops at 143.
-    start = std::max(ArrowSize, std::min(start, BarLength - ArrowSize - length));
+    start = DraggedThumbStart(start, length, ArrowSize, BarLength);
     end = start + length;
   }
   // Saved for HitTest and for the next drag.
@@ -628,31 +636,147 @@
 
 // ---- a drop-down list's bar ----
 
+namespace {
+
+// The mouse on a drop-down list's painted bar. There is one mouse, so one record serves whichever
+// list it is on; List is null while it is on none.
+struct TListBarMouse {
+  HWND List = nullptr;
+  int Part = sbNone;
+  bool Pressed = false;
+  int ThumbStart = 0;  // where a dragged thumb is painted, along the bar
+};
+TListBarMouse ListBarMouse;
+
+// The signed 16-bit coordinates in a mouse message's LParam.
+POINT MessagePoint(const TMessage& m) { return POINT{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))}; }
+
+// A fast second press arrives as a double click and presses the bar again.
+bool IsListBarPress(const TMessage& m) {
+  return (m.Msg == WM_NCLBUTTONDOWN || m.Msg == WM_NCLBUTTONDBLCLK) && m.WParam == HTVSCROLL;
+}
+
+bool ListBarPressed(HWND list) { return ListBarMouse.List == list && ListBarMouse.Pressed; }
+
+void ForgetListBar(HWND list) {
+  if (ListBarMouse.List == list) ListBarMouse = TListBarMouse{};
+}
+
+// The part of the list's vertical bar under a screen point: sbNone beside the bar, and for a hidden
+// list or a hidden or disabled bar. The arrows are measured as DrawControl has them painted.
+int ListBarPartAt(HWND list, int arrowSize, POINT screen) {
+  SCROLLBARINFO info;
+  RECT window;
+  if (!ReadScrollBar(list, true, info) || Invisible(info) || Unavailable(info)) return sbNone;
+  const RECT& s = info.rcScrollBar;
+  if (!IsWindowVisible(list) || !PtInRect(&s, screen) || !GetWindowRect(list, &window)) return sbNone;
+  return ScrollBarPartAt(screen.y - s.top, ArrowLength(arrowSize, window.bottom - window.top), info.xyThumbTop,
+                         info.xyThumbBottom, s.bottom - s.top);
+}
+
+// Records the part under the mouse and whether it is held down, and paints the bar if that is new.
+void ShowListBarMouse(TSkinControl* skinner, int part, bool pressed, int thumbStart = 0) {
+  const HWND list = skinner->WindowHandle;
+  const bool known = ListBarMouse.List == list;
+  if (known ? part == ListBarMouse.Part && pressed == ListBarMouse.Pressed : part == sbNone) return;
+  ListBarMouse = TListBarMouse{};
+  if (part != sbNone) {
+    ListBarMouse.List = list;
+    ListBarMouse.Part = part;
+    ListBarMouse.Pressed = pressed;
+    ListBarMouse.ThumbStart = thumbStart;
+  }
+  skinner->PaintWindow(nullptr);
+}
+
+// Makes the part under the pointer hot. A held part stays as it is until the press ends.
+void TrackListBar(TSkinControl* skinner, int arrowSize, POINT screen) {
+  if (ListBarPressed(skinner->WindowHandle)) return;
+  ShowListBarMouse(skinner, ListBarPartAt(skinner->WindowHandle, arrowSize, screen), false);
+}
+
+// The button is up: the part the pointer is on now is hot, if any.
+void EndListBarPress(TSkinControl* skinner, int arrowSize) {
+  POINT c;
+  GetCursorPos(&c);
+  ShowListBarMouse(skinner, ListBarPartAt(skinner->WindowHandle, arrowSize, c), false);
+}
+
+// The scroll position for a thumb dragged to offset `p` (0 or more) in the track.
+int DragPosition(const SCROLLINFO& si, int p, int track, int thumb) {
+  int pos;
+  if (si.nPage > 0) {
+    // With range 0..99, page 10, track 100 and thumb 20: p 80 gives MulDiv(80, 89, 80) = 89,
+    // which reaches 89 and becomes 90. Past the end, q is fixed at 81.
+    const int q = p > track - thumb ? track - thumb + 1 : p;
+    // The divisor is kept at least 1 so MulDiv never divides by zero.
+    pos = MulDiv(q, si.nMax - si.nMin - int(si.nPage), std::max(track - thumb, 1)) + si.nMin;
+    if (pos >= si.nMax - int(si.nPage)) pos = si.nMax - int(si.nPage) + 1;
+  } else {
+    // Without a page the whole track maps linearly onto the range, capped at nMax.
+    pos = std::min(MulDiv(std::min(p, track - thumb), si.nMax - si.nMin, std::max(track, 1)) + si.nMin, si.nMax);
+  }
+  return std::max(pos, si.nMin);
+}
+
+}  // namespace
+
 TComboxScrollBar::TComboxScrollBar(TComponent* owner) : TSkinControl(owner), ArrowSize(GetSystemMetrics(SM_CXHSCROLL)) {}
 
 // Returning true passes the message on to the window. WM_NCPAINT always goes through, and
 // AfterMessage paints over the result.
 bool TComboxScrollBar::BeforeMessage(TMessage& m) {
+  if (IsListBarPress(m)) {
+    // Only a press on the vertical bar's thumb is taken over. Any other press shows its part pressed
+    // and goes to the window, whose scroll loop runs until AfterMessage.
+    const POINT screen = MessagePoint(m);
+    if (DragThumb(screen)) {
+      m.Result = 0;
+      return false;
+    }
+    ShowListBarMouse(this, ListBarPartAt(WindowHandle, ArrowSize, screen), true);
+    return true;
+  }
   switch (m.Msg) {
     case WM_NCPAINT:
+    case WM_NCLBUTTONDOWN:
       return true;
     case WM_NCMOUSEMOVE:
+      TrackListBar(this, ArrowSize, MessagePoint(m));
+      if (ListBarMouse.List == WindowHandle) {
+        // Asks for WM_NCMOUSELEAVE, as the pointer may leave the window straight from the bar.
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        leave.hwndTrack = WindowHandle;
+        TrackMouseEvent(&leave);
+      }
       // The system would draw a hot bar over the painted one.
       return m.WParam != HTHSCROLL && m.WParam != HTVSCROLL;
-    case WM_NCLBUTTONDOWN:
-      // Only a press on the vertical bar's thumb is taken over; any other press goes to the
-      // window.
-      if (m.WParam == HTVSCROLL && DragThumb(POINT{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))})) {
-        m.Result = 0;
-        return false;
-      }
-      return true;
+    case WM_MOUSEMOVE: {
+      // The list of an open drop-down holds the capture, so moves over its bar arrive here, in
+      // client coordinates.
+      POINT screen = MessagePoint(m);
+      ::ClientToScreen(WindowHandle, &screen);
+      TrackListBar(this, ArrowSize, screen);
+      break;
+    }
+    case WM_NCMOUSELEAVE:
+      if (!ListBarPressed(WindowHandle)) ShowListBarMouse(this, sbNone, false);
+      break;
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      // A list that opens again starts with no part hot.
+      ForgetListBar(WindowHandle);
+      break;
   }
   return TSkinControl::BeforeMessage(m);
 }
 
 void TComboxScrollBar::AfterMessage(TMessage& m) {
   constexpr UINT ListStartTrack = 0x1AE;  // the drop-down list's own start of tracking
+  // The window's scroll loop ran inside the default processing of the press and is over now.
+  if (IsListBarPress(m)) EndListBarPress(this, ArrowSize);
   // After each of these messages the window is repainted, covering what the default processing
   // drew.
   switch (m.Msg) {
@@ -662,6 +786,11 @@
     case ListStartTrack:
       PaintWindow(nullptr);
       return;
+    case WM_MOUSEWHEEL:
+      PaintWindow(nullptr);
+      // The thumb may have moved under a resting pointer, or away from it.
+      TrackListBar(this, ArrowSize, MessagePoint(m));
+      break;
   }
   TSkinControl::AfterMessage(m);
 }
@@ -682,6 +811,15 @@
   look.ThumbStart = info.xyThumbTop;
   look.ThumbEnd = info.xyThumbBottom;
   look.Limit = listHeight;
+  if (look.Enabled && ListBarMouse.List == WindowHandle) {
+    look.HotPart = ListBarMouse.Part;
+    look.Pressed = ListBarMouse.Pressed;
+    if (look.Pressed && look.HotPart == sbThumb) {
+      // A dragged thumb follows the mouse, also between two scroll positions.
+      look.ThumbStart = ListBarMouse.ThumbStart;
+      look.ThumbEnd = look.ThumbStart + (info.xyThumbBottom - info.xyThumbTop);
+    }
+  }
   // The bar is placed relative to the window's top-left corner. The list's height limits both the
   // arrows and the thumb.
   PaintSkinScrollBar(SkinData, dc, POINT{s.left - WindowRect.left, s.top - WindowRect.top}, SIZE{w, h}, look);
@@ -696,6 +834,13 @@
   const int a = screen.y - bar.rcScrollBar.top;
   if (a < bar.xyThumbTop || a > bar.xyThumbBottom) return false;
   const HWND list = WindowHandle;
+  // The messages dispatched below may destroy the list or free this skinner, so the loop asks here
+  // before it touches the skinner again.
+  TSkinnerForm* const form = Form;
+  const std::weak_ptr<void> formLife = form ? form->Lifetime() : std::weak_ptr<void>();
+  auto alive = [&]() {
+    return IsWindow(list) && (!form || (!formLife.expired() && form->FindControlByWindow(list) == this));
+  };
   const HWND oldCapture = GetCapture();
   SetCapture(list);
   POINT down;
@@ -704,13 +849,14 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   GetScrollInfo(list, SB_VERT, &si);
-  // offset0 is the thumb's start within the track past the up arrow. `room` is kept at least 1 so
-  // MulDiv never divides by zero.
-  const int offset0 = bar.xyThumbTop - ArrowSize;
-  const int track = (bar.rcScrollBar.bottom - bar.rcScrollBar.top) - 2 * ArrowSize;
+  // offset0 is the thumb's start within the track past the up arrow.
+  const int arrow = ArrowSize;
+  const int length = bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+  const int offset0 = bar.xyThumbTop - arrow;
+  const int track = length - 2 * arrow;
   const int thumb = bar.xyThumbBottom - bar.xyThumbTop;
-  const int room = std::max(track - thumb, 1);
   int last = si.nPos;
+  ShowListBarMouse(this, sbThumb, true, bar.xyThumbTop);
   for (;;) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -730,26 +876,24 @@
       DispatchMessageA(&msg);
       POINT c;
       GetCursorPos(&c);
-      // `p` is the thumb's new offset in the track, never below 0.
-      const int p = std::max(offset0 + int(c.y - down.y), 0);
-      int pos;
-      if (si.nPage > 0) {
-        // With range 0..99, page 10, track 100 and thumb 20: p 80 gives MulDiv(80, 89, 80) = 89,
-        // which reaches 89 and becomes 90. Past the end, q is fixed at 81.
-        const int q = p > track - thumb ? track - thumb + 1 : p;
-        pos = MulDiv(q, si.nMax - si.nMin - int(si.nPage), room) + si.nMin;
-        if (pos >= si.nMax - int(si.nPage)) pos = si.nMax - int(si.nPage) + 1;
-      } else {
-        // Without a page the whole track maps linearly onto the range, capped at nMax.
-        pos = std::min(MulDiv(std::min(p, track - thumb), si.nMax - si.nMin, std::max(track, 1)) + si.nMin, si.nMax);
-      }
-      pos = std::max(pos, si.nMin);
-      // SB_THUMBTRACK is sent only when the position has changed.
-      if (pos != last) SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+      const int dragged = int(c.y - down.y);
+      const int start = DraggedThumbStart(bar.xyThumbTop + dragged, thumb, arrow, length);
+      const bool thumbMoved = start != ListBarMouse.ThumbStart;
+      ListBarMouse.ThumbStart = start;
+      const int pos = DragPosition(si, std::max(offset0 + dragged, 0), track, thumb);
+      // SB_THUMBTRACK is sent only when the position has changed, and AfterMessage then repaints the
+      // bar. Between two positions only the painted thumb moves.
+      if (pos != last)
+        SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+      else if (thumbMoved && alive())
+        PaintWindow(nullptr);
       last = pos;
       continue;
     }
     if (msg.message == WM_NCLBUTTONUP || msg.message == WM_LBUTTONUP) {
+      // The press ends first, so the repaint after the final position shows the thumb where the
+      // system has it.
+      ListBarMouse.Pressed = false;
       // The last tracked position is sent as final, then the end of scrolling is posted.
       SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
       PostMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
@@ -764,5 +908,9 @@
     // The list of an open drop-down keeps the mouse while it is open.
     if (oldCapture == list) SetCapture(list);
   }
+  if (alive())
+    EndListBarPress(this, arrow);
+  else
+    ForgetListBar(list);
   return true;
 }
